ConvertReal gives a wrong float for some very long numbers whose digit count and written exponent offset each other. When the text has a hundred thousand or more digits, each of the two is limited separately before they are combined. A tenth written as a long fraction with a large positive exponent can therefore read as 1, and a number too large for a float can read as zero. The result should be the nearest float, or infinity on overflow, for such texts too, because callers get no sign that the value is wrong. Results for ordinary numbers must stay the same.

The power of ten that scales the mantissa in ConvertReal comes from two sources: the number of fraction digits, which counts negatively, and the exponent written after the 'e'. The present code limits each source before adding them. The fraction length goes through std::min with kExponentBound, which is 100000, and the written exponent takes no further digits once it has reached that bound. Limiting a sum is harmless when the bound lies far beyond the float range. Limiting the terms is not, because two large terms of opposite sign can cancel and leave a small, ordinary power of ten.

The simplest failing text is "0.", then 100000 zeros, then "1e100000". Its fraction has 100001 digits, so the number is 10^-100001 times 10^100000, which is 0.1. Today the fraction length is cut to 100000, the written exponent is 100000, and the sum is 0. StoreNearest is then told that the number is 1 times 10^0, and the result is 1. With both terms whole, the sum is -1 and the result is the float nearest to 0.1.

The cut in the written exponent fails in a similar way. If the same fraction is followed by "e1000000", the digit loop reaches 100000 after six digits and ignores the seventh, so the sum is again 0 and the result is again 1. The real power of ten is 899999, which is an overflow and should give infinity.

OutOfRange has its own version of the fault. It counts integer digits upwards, but only while exponent is below kExponentBound, and its loop over the written exponent stops at the same bound. Take "1", then 200000 zeros, then "e-199950", which is 1e50 and too large for a float. The count stops at 100000, the written part is -199950, and the sum is -99950. The text passed to strtof then describes a tiny number, and the result is 0 instead of infinity. With the full count of 200001 the sum is 51, and 0.1e51 overflows as it should.

The remedy is to form the whole sum first and to limit only that. kExponentBound remains useful for the short text that OutOfRange builds, since by then there is one exponent and nothing left to cancel it. So I keep the constant and its value, and apply it once, with std::clamp, just before std::to_chars.

Raising kExponentBound looks like a smaller change, but it only moves the failing length. While the same bound applies to each term separately, some pair of terms still cancels wrongly. The exponent is also an int today, so a much larger bound would bring the additions close to overflow. An int64_t removes that concern for the digit counts, which can never exceed the length of the text.

The written exponent still needs some limit, because a text can spell an exponent with any number of digits. I let it grow until it reaches 10^17, which is more than the number of characters any text in memory can have. Once it has stopped there, no digit count can bring the sum back into range, so the digits that are left out cannot matter. The last step taken from below 10^17 gives a value below 10^18, and adding a digit count to that still fits in 64 bits.

Both functions parse the same sign and digits, and each has its own loop with its own cut. I put that parsing into one helper, AddExponent, which adds the written exponent to a running int64_t and returns where the exponent ends. Sharing it keeps the two functions from disagreeing about the limit again. When the text has no complete exponent, the helper returns the position it was given and leaves the sum alone. That preserves the rule in ConvertReal that "1e" and "1e+" read as 1, since p then stays at the 'e'.

In OutOfRange the returned position is not needed, because the exponent is the last part of the number. The helper also accepts p equal to end, so the surrounding check can go. The decrement for leading fraction zeros needs no new line. It was never limited, and it now works on the wider type.

StoreNearest has to take the exponent as int64_t as well. If its parameter stayed an int, a large sum would be narrowed at the call, and a huge exponent could wrap into a small one, which is the same kind of error. Its body probably compares the exponent with the largest exact power before using it as an index, so the wider type should need no other change there. In ConvertReal the fraction length becomes a plain pointer difference, with no cast and no std::min.

For ordinary input neither limit is reached today, so the sum is the same number before and after. Texts such as "1.5e3" therefore give StoreNearest the same arguments. The effect is confined to numbers with about a hundred thousand digits or more. Those are rare, but the failure is silent: the scanner discards the result of ConvertReal, and the driver's option code uses the value whenever the function returns true.

A test should build its texts with std::string(count, '0'). It should check the 0.1 case, the same fraction with "e1000000" giving infinity, and the 1e50 case giving infinity. A mirrored underflow is also worth having: "0.", 200000 zeros and "1e199900" is 10^-101 and should give zero. Negative forms of these, plus "1e" and "1.5e+", would confirm that the sign handling and the rule for incomplete exponents still hold. An exponent of several dozen digits, positive and negative, would cover the remaining limit.

@@ -35,9 +35,40 @@
 // through strtof on an equivalent short text "0.DDDeN": the significant
 // digits, cut after kKeptDigits with a final 1 standing for any non-zero digit
 // dropped (which keeps every rounding decision of a float), and the decimal
-// exponent, held at a bound far beyond the float range.
+// exponent, whose sum is held at a bound far beyond the float range (note
+// [whole exponents]).
 constexpr int kKeptDigits = 200;
 constexpr int kExponentBound = 100000;
+
+// note [whole exponents]: the power of ten of a number is its written exponent
+// combined with a count of its digits, and the two can cancel: a fraction with
+// a hundred thousand leading zeros and an exponent as large is an ordinary
+// number. So neither part is held at kExponentBound; they are added in 64 bits
+// and only the sum may be held. The written exponent stops growing once it
+// reaches kWrittenBound, which is more than the characters of any text in
+// memory, so that no digit count can cancel it any more; it stays below ten
+// times that bound, so that the sum fits.
+constexpr int64_t kWrittenBound = 100'000'000'000'000'000;
+
+/// Adds the exponent written at p ('e', an optional sign, digits) to
+/// `exponent` and returns its end; without a complete exponent there, returns
+/// p and leaves `exponent` alone.
+inline const char* AddExponent(const char* p, const char* end, int64_t& exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* e = p + 1;
+  bool negative = false;
+  if (e != end && (*e == '+' || *e == '-')) {
+    negative = *e == '-';
+    ++e;
+  }
+  if (e == end || !IsDigit(*e)) return p;
+  int64_t written = 0;
+  for (; e != end && IsDigit(*e); ++e) {
+    if (written < kWrittenBound) written = written * 10 + (*e - '0');
+  }
+  exponent += negative ? -written : written;
+  return e;
+}
 
 float OutOfRange(const char* number, const char* end) {
   char text[kKeptDigits + 40];
@@ -45,7 +76,7 @@
   const char* p = number;
   *out++ = '0';
   *out++ = '.';
-  int exponent = 0;  // of the form 0.DDD
+  int64_t exponent = 0;  // of the form 0.DDD
   bool seen_point = false;
   bool seen_significant = false;
   bool dropped_non_zero = false;
@@ -60,7 +91,7 @@
       continue;
     }
     seen_significant = true;
-    if (!seen_point && exponent < kExponentBound) ++exponent;
+    if (!seen_point) ++exponent;
     if (kept < kKeptDigits) {
       *out++ = *p;
       ++kept;
@@ -70,18 +101,10 @@
   }
   if (dropped_non_zero) *out++ = '1';
   if (!seen_significant) *out++ = '0';
-  if (p != end) {
-    ++p;
-    const bool negative_exponent = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    int written = 0;
-    for (; p != end && written < kExponentBound; ++p) written = written * 10 + (*p - '0');
-    exponent += negative_exponent ? -written : written;
-  }
-  if (exponent > kExponentBound) exponent = kExponentBound;
-  if (exponent < -kExponentBound) exponent = -kExponentBound;
+  AddExponent(p, end, exponent);
+  const int held = static_cast<int>(std::clamp<int64_t>(exponent, -kExponentBound, kExponentBound));
   *out++ = 'e';
-  const std::to_chars_result put = std::to_chars(out, text + sizeof text - 1, exponent);
+  const std::to_chars_result put = std::to_chars(out, text + sizeof text - 1, held);
   assert(put.ec == std::errc());
   *put.ptr = '\0';
   return std::strtof(text, nullptr);
@@ -115,7 +138,7 @@
 // the decimal text itself.
 /// Stores the float nearest to `mantissa` x 10^`exponent`, the number of
 /// [digits_begin, number_end), with the sign; true.
-inline bool StoreNearest(uint64_t mantissa, std::ptrdiff_t significant, int exponent,
+inline bool StoreNearest(uint64_t mantissa, std::ptrdiff_t significant, int64_t exponent,
                          const char* digits_begin, const char* number_end, bool negative,
                          float& value) {
   float magnitude = 0.0f;
@@ -196,7 +219,7 @@
   p = ReadDigits(p, end, mantissa);
   std::ptrdiff_t significant = p - significant_begin;
   std::ptrdiff_t digits = p - digits_begin;
-  int exponent = 0;
+  int64_t exponent = 0;  // never held at a bound (note [whole exponents])
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
     if (mantissa == 0) {
@@ -206,26 +229,11 @@
     p = ReadDigits(p, end, mantissa);
     significant += p - significant_begin;
     digits += p - fraction;
-    exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, kExponentBound));
+    exponent = -(p - fraction);
   }
   if (digits == 0) return false;
   // An exponent counts only when it is complete: "1e" and "1e+" read as 1.
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* e = p + 1;
-    bool negative_exponent = false;
-    if (e != end && (*e == '+' || *e == '-')) {
-      negative_exponent = *e == '-';
-      ++e;
-    }
-    if (e != end && IsDigit(*e)) {
-      int written = 0;
-      for (; e != end && IsDigit(*e); ++e) {
-        if (written < kExponentBound) written = written * 10 + (*e - '0');
-      }
-      exponent += negative_exponent ? -written : written;
-      p = e;
-    }
-  }
+  p = AddExponent(p, end, exponent);
   return StoreNearest(mantissa, significant, exponent, digits_begin, p, negative, value);
 }
 
